Access texts limit a result with SELECT TOP n, but the rewrite for SQLite passes TOP through, and SQLite has no such clause, so these statements fail. Please make SELECT TOP n, where n is a whole number written in the text, return no more than n rows. It should also work after DISTINCT or ALL, in subqueries, and in the single parts of a UNION, EXCEPT or INTERSECT, where each limit applies only to its own part and an ORDER BY at the very end sorts the combined result. Texts without TOP must come out as they do today.

SQLite has no TOP. It limits a result with LIMIT, which stands at the end of the statement, whereas Access puts the count right after SELECT. No function in the extension can bridge that, because it is a matter of clause position. It therefore belongs in this rewrite, whose opening comment says it covers what a function cannot.

At present seq has two ways to handle a token that is no closing parenthesis. If the token starts an operand, it goes to the expression parser; otherwise its text and a blank are appended to out. TOP is a keyword, so it takes the second way and reaches SQLite unchanged. The number after it is then parsed as an operand of its own.

For select top 3 A from T order by B, the present output is the same text again, and SQLite rejects it at the 3. The star form is stranger: in select top 3 * from T the parser probably reads the star as a multiplication sign with from as its right operand. Removing TOP and its number before the expression parser sees them avoids both problems, because seq then meets the star as the next token and copies it.

With the new lines, the first text becomes select A from T order by B LIMIT 3, and the star form becomes select * from T LIMIT 3. The number has to be remembered between the place where it is read and the place where it is written. I keep it in a small struct that is local to each call of seq. A parenthesis leads to a nested call of seq, so a subquery gets its own state and its LIMIT lands inside its own parentheses: (select top 1 A from U) gives (select A from U LIMIT 1).

I considered handling this on the token vector before parsing, in the way map_types replaces types. That pass would have to match parentheses and find the end of each SELECT itself, which seq already does by its recursion. Doing the work in seq needs, besides a glance at the two tokens after TOP, only one scan ahead, and only for ORDER BY in a compound.

Compounds are the hard part. SQLite takes a LIMIT only after the whole compound and applies it to the combined result, so a LIMIT in front of UNION is an error and one at the end limits the wrong thing. When a part with TOP belongs to a compound, I therefore wrap it as SELECT * FROM ( part LIMIT n ). The wrapper needs the position in out where the part's SELECT begins, so the struct stores that as well. Storing an offset is safe because the nested levels return their own strings and seq only appends to out, apart from this single insertion at the moment the part is finished.

ORDER BY needs a decision in that case. At the very end of a compound it sorts the combined result, so the last part has to be closed before ORDER, not after it. In an earlier part, an ORDER BY can only serve to choose which rows TOP keeps, so it must stay inside the wrapper. To tell the two apart, I scan ahead from ORDER for another set operator at the same parenthesis depth, stopping at a semicolon or at the parenthesis that closes the level.

As an example, take select top 2 A from T union all select top 2 A from U order by A. Today both occurrences of top 2 stay in the output and SQLite refuses the text. With the new lines it becomes SELECT * FROM (select A from T LIMIT 2) union all SELECT * FROM (select A from U LIMIT 2) order by A. Each limit covers its own part, and the sort covers everything.

The recognition of TOP is deliberately narrow. The word must follow SELECT, DISTINCT or ALL, and a number made only of digits must follow it. A column named TOP, as in select TOP from T, has no number after it and is copied as before. A text in which TOP stands there with a number is no valid SQLite today, so no statement that works now can change its meaning.

Two neighbouring forms stay as they are on purpose. TOP n PERCENT depends on the row count. Computing that would mean repeating the whole SELECT inside the LIMIT, and this would duplicate every parameter marker. Taking it for a plain TOP n would silently give the wrong number of rows, so a following PERCENT switches the rewrite off and SQLite still reports an error. A parameter marker after TOP is not moved either: at the end of the statement it would change places with the other markers, and the bound values would go to the wrong ones.

One difference in meaning remains, and I want it written down in the code. Under ORDER BY, Access also returns the rows that tie with the last one, while LIMIT cuts at exactly n. Imitating this would take a ranking over the sort keys, which is far more than this rewrite does elsewhere. An upper bound of n is also what most texts with TOP want, so I accept the cut and state it in the comment.

A semicolon also ends a SELECT, so the LIMIT has to come before it: select top 3 A from T; gives select A from T LIMIT 3 ;. After the semicolon the compound state is cleared, so that a following statement starts afresh. For an INSERT that reads from a SELECT TOP, the LIMIT falls at the end of the whole text, where SQLite expects it. connect.cpp passes the output of to_sqlite on to keep_compiled, and that text still begins with INSERT, so the prefix it adds is unaffected.

The kind that seq reports needs no special care. The skipped TOP counts among others, as does the SELECT before it, so a subquery with TOP still yields Unknown and comparisons around it read as they do for any other subquery. For a text without TOP, limit stays empty and the closing step writes nothing, so the output is the same as today. Several comments need attention too, because they say that seq simply copies keywords and that output is written as it is read.

Tests should pin down the plain form, the star form, DISTINCT before TOP, a subquery, a trailing semicolon, and the compound example above. A compound whose middle part has its own ORDER BY should show that the sort stays inside the wrapper. Further checks should show that a column named TOP, TOP 10 PERCENT and a TOP inside a quoted text come out unchanged. A run against a small table, counting the rows of each part, would confirm that SQLite accepts the wrapped form.

@@ -1,12 +1,14 @@
 // The Access SQL dialect on SQLite. Functions live in the extension; this
 // rewrite covers what a function cannot: operators whose meaning depends on
 // the operands' types, comparisons of texts with numbers, function names
-// that SQLite reserves, and Access column types in table definitions.
+// that SQLite reserves, Access column types in table definitions, and
+// SELECT TOP n, which SQLite writes as a LIMIT at the other end.
 //
 // The text is tokenised (CP932-aware: a double-byte character never splits
 // or ends a token) and expressions are rebuilt with Access precedence:
 //   unary -, * /, \, Mod, + -, &, comparisons; NOT, AND, OR stay as written.
-// Everything that is not an expression (keywords, commas, joins) is copied.
+// Everything else (keywords, commas, joins) is copied, except that TOP n is
+// taken out and comes back as LIMIT n where its SELECT ends.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -140,7 +142,8 @@
     return u;
 }
 
-// A word listed here starts no operand, so seq copies it; an unlisted word is parsed as a name or
+// A word listed here starts no operand, so seq copies it, or makes a LIMIT of it when it is the
+// TOP n of a SELECT; an unlisted word is parsed as a name or
 // a function call. A missing entry would let cmp take a clause word for an operand, and an extra
 // one would stop a column of that name from being rewritten. NULL is left out because it is a
 // value.
@@ -177,7 +180,9 @@
 // A recursive-descent parser that writes its output as it reads. seq copies what is no expression
 // and calls cmp for each operand; from there each level calls the next tighter one: cat, add, mod,
 // idiv, mul, unary, primary. A parenthesis in primary leads through group back to seq, so
-// subqueries and argument lists get the same treatment. The position only moves forward, so an
+// subqueries and argument lists get the same treatment. One thing is written later than it is
+// read: the number after TOP waits in an Arm until its SELECT ends. The position only moves
+// forward, so an
 // object serves for one run().
 class Rewriter {
 public:
@@ -211,6 +216,69 @@
     }
     bool is_op(const Tok* t, const char* op) const {
         return t && t->kind == T::Op && t->text == op;
+    }
+
+    // The SELECT that a call of seq is copying at its own level: a whole query, or one part of a
+    // UNION, EXCEPT or INTERSECT. A subquery has its own, since it has its own call of seq.
+    //
+    // Under ORDER BY, Access also returns the rows that tie with the last one of TOP n. LIMIT
+    // does not: it stops at n rows.
+    struct Arm {
+        // Where its SELECT stands in the output; npos while no SELECT is open.
+        size_t start = std::string::npos;
+        // The number after TOP, until it is written as a LIMIT. Empty when there is none.
+        std::string limit;
+        // Whether a set operator stands before or right after it.
+        bool compound = false;
+    };
+
+    bool is_set_op(const Tok* t) const {
+        return is_word(t, "UNION") || is_word(t, "EXCEPT") || is_word(t, "INTERSECT");
+    }
+
+    // Whether the current token is the TOP of "SELECT TOP n" and not a column of that name. TOP n
+    // PERCENT is left alone, so that SQLite reports it instead of returning n rows. So is TOP ?,
+    // because moving the marker would change the order of the parameters.
+    bool at_top() const {
+        if (i_ == 0 || !is_word(peek(), "TOP")) return false;
+        const Tok* before = &t_[i_ - 1];
+        if (!is_word(before, "SELECT") && !is_word(before, "DISTINCT") && !is_word(before, "ALL"))
+            return false;
+        const Tok* n = peek(1);
+        return n && n->kind == T::Number &&
+               n->text.find_first_not_of("0123456789") == std::string::npos &&
+               !is_word(peek(2), "PERCENT");
+    }
+
+    // Whether another set operator follows in the same statement at the current level. Those
+    // inside parentheses belong to subqueries and do not count.
+    bool set_op_ahead() const {
+        int depth = 0;
+        for (size_t k = i_; k < t_.size(); ++k) {
+            const Tok* t = &t_[k];
+            if (t->kind == T::LParen) ++depth;
+            else if (t->kind == T::RParen && --depth < 0) return false;
+            else if (depth == 0 && is_op(t, ";")) return false;
+            else if (depth == 0 && is_set_op(t)) return true;
+        }
+        return false;
+    }
+
+    // Ends the SELECT in arm and writes its LIMIT, if it had a TOP. SQLite takes a LIMIT only
+    // after a whole compound and applies it to the combined rows, so a part with a limit of its
+    // own becomes a subquery: SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...
+    // Call only while out ends with the blank that follows each item.
+    static void close_arm(std::string& out, Arm& arm) {
+        if (!arm.limit.empty()) {
+            out += "LIMIT " + arm.limit;
+            if (arm.compound) {
+                out.insert(arm.start, "SELECT * FROM (");
+                out += ')';
+            }
+            out += ' ';
+        }
+        arm.limit.clear();
+        arm.start = std::string::npos;
     }
 
     // Access column types that SQLite would give another affinity (a MEMO
@@ -255,6 +323,7 @@
     std::string seq(bool in_paren, K& kind) {
         std::string out;
         int exprs = 0, others = 0;
+        Arm arm;
         K last = K::Unknown;
         while (const Tok* t = peek()) {
             if (t->kind == T::RParen) {
@@ -274,11 +343,33 @@
                 ++exprs;
                 continue;
             }
+            // TOP and its number are taken together; left to cmp, the number would take the * of
+            // TOP 5 * for a multiplication.
+            if (arm.start != std::string::npos && at_top()) {
+                arm.limit = peek(1)->text;
+                i_ += 2;
+                ++others;
+                continue;
+            }
+            if (is_set_op(t)) {
+                arm.compound = true;
+                close_arm(out, arm);
+            } else if (is_op(t, ";")) {
+                close_arm(out, arm);
+                arm.compound = false;
+            } else if (arm.compound && is_word(t, "ORDER") && !set_op_ahead()) {
+                // The last ORDER BY sorts the whole compound, so it stays outside the last part.
+                // In an earlier part it chooses the rows that TOP keeps, and stays inside.
+                close_arm(out, arm);
+            } else if (is_word(t, "SELECT")) {
+                arm.start = out.size();
+            }
             out += t->text;
             out += ' ';
             ++i_;
             ++others;
         }
+        close_arm(out, arm);
         if (!out.empty() && out.back() == ' ') out.pop_back();
         // (5) holds one expression and nothing else, so it keeps the kind NumLit. (1, 2) or
         // (SELECT a FROM t) contains copied items as well and is Unknown.
@@ -527,7 +618,8 @@
 }  // namespace
 
 // For example, SELECT a & b FROM t WHERE n = 5 becomes SELECT acc_cat(a, b) FROM t WHERE n =
-// CAST(5 AS NUMERIC). No error is reported from here; tokens that fit no rule are passed on to
+// CAST(5 AS NUMERIC), and SELECT TOP 3 a FROM t ORDER BY b becomes SELECT a FROM t ORDER BY b
+// LIMIT 3. No error is reported from here; tokens that fit no rule are passed on to
 // SQLite.
 std::string to_sqlite(std::string_view access_sql) {
     return Rewriter(tokenize(access_sql)).run();
